The tests for the socket error codes and the mystrlib text helpers mostly check good input and a few bad examples. Many error paths have no check. These include strict percent decoding, most named socket codes after a failed receive, what follows when a failed socket call's error number is turned into a code, a decimal exactly at its limit, and addresses with a stray dot or space. A mistake there could make a download stop instead of retrying, or let bad input through. Please cover these cases, and make a failing one say which input or code caused it.

These tests pin the error behaviour of the engine's socket layer and text helpers by example. The examples are sound, but they are thin where things go wrong. A worker acts on after_receive_error, and the user sees what socket_error_text returns, so a wrong answer in either matters as much as a wrong answer for good data. The library already documents how it behaves in these cases, and I only want the tests to hold it to that.

The receive decision is the largest gap. The present checks cover -22, -1, -20, -10 and -10054, and only the last two of these expect Retry. The library describes Retry as the answer for anything else, yet ten named codes, from kPositionError to kStreamFailed, have no check. If someone reworks the decision and kSendFailed starts to give Stop, every present check still passes, while a worker gives up on a transfer that it should reconnect.

I use the named constants for those ten codes instead of bare numbers, because the name says which failure is meant. They go through one loop, since the expected answer is the same for each. A loop has one drawback: when a check inside it fails, the printed expression contains only the variable's name. I therefore stream the code into the message, so a failure for kSendFailed also says "code -7". The values compared are enumerators, which do not identify the input by themselves.

The second gap lies between the functions. A failed socket call first goes through from_socket_error, and the result then decides the next step, but the present checks look at each function separately. I want a few checks that run both. Winsock error 10060 becomes -10060 and has to lead to Retry, as do 10054 and 10056. Error 10061 is not listed, so it becomes -1 and leads to ReadAgain. That last case is worth stating, because a reader could easily expect a refused connection to retry here.

The texts follow the same idea. The code -10056 already shows the general text "未知错误" for a code without its own. I add -9999, a number that is not one of the named codes, and the code that comes out of 10061. Both should give the same general text. I do not pin the texts of the other named codes, because the declarations do not spell them out, and I would be guessing at wording that belongs to the library.

For percent decoding, the present checks cover only the lenient form, which leaves a malformed "%zz" and a cut "%4" as written. The strict form, percent_decoded_strictly, has no check, although rejecting bad input is its whole purpose. With "a%20b%2Fc%zz" the lenient function gives "a b/c%zz", while the strict one must give std::nullopt. The case puts two good sequences before the bad one on purpose: a version that returned what it had decoded so far would hand back "a b/c", and this check would catch it.

The other strict rejections cover the places where a "%" can go wrong: too few characters after it, as in "%4" and "a%20b%", a second character that is not a hexadecimal digit, as in "%4g", and a second "%" straight after the first, as in "%%41". I also need a few successes, because a function that always returned nothing would pass the rejections alone. "a%20b%2Fc" gives "a b/c", and "a+b%21" gives "a b!" or "a+b!" depending on PlusMeans. That also pins that the plus setting is respected in the strict form.

The bounded decimal has a classic boundary gap. "1001" with a limit of 1000 gives nothing, but that stays true if the comparison wrongly excludes the limit itself. Only "1000" with a limit of 1000 tells the two apart, and it must give 1000. I add a leading tab too, since tabs are allowed around the number. The new rejections are "+1", "1 2", a lone space, "0x10", "1.5" and "a12". Each is a text that a looser number parser could accept in part or in full, whereas this helper takes only a whole run of digits.

The address checks already reject an empty middle part, a fifth part and a port. They do not cover a dot at either end, a last part above 255, a letter in the last part, or a space on either side. "1.2.3." is a good example: it has three dots but an empty fourth part, so a version that only counted dots would let it through. In this loop and the decimal loop I put quotation marks around the input in the message, because otherwise a leading or trailing space would be invisible in the output.

I keep every existing check as it is and place the new ones beside the related ones, so the tests keep their present structure. No library behaviour changes, and each expectation follows from the documented contract or from a check that already stands. The opening comment lists what the tests cover, and it should mention that percent decoding now includes the strict form. I have not run the new cases, so they still need a run against the library before this is finished.

@@ -1,8 +1,8 @@
 /*
  * Pins down by example the text local_time_text builds and the library's codes for Winsock errors,
  * with their texts and what a receive does after each. It also covers the mystrlib helpers for
- * percent decoding, bounded decimals, dotted IPv4 addresses, case-insensitive search and a
- * backslash search that skips double-byte characters.
+ * percent decoding (lenient and strict), bounded decimals, dotted IPv4 addresses,
+ * case-insensitive search and a backslash search that skips double-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_STREQ(downlib::net::socket_error_text(-1), "未知错误");
   // -10056 is a code with no text of its own, so it gets the same text as -1.
   EXPECT_STREQ(downlib::net::socket_error_text(-10056), "未知错误");
+  // The same goes for a number that is no named code, and for the code an unlisted error becomes.
+  EXPECT_STREQ(downlib::net::socket_error_text(-9999), "未知错误");
+  EXPECT_STREQ(downlib::net::socket_error_text(downlib::net::from_socket_error(10061)), "未知错误");
   using downlib::net::AfterReceiveError;
   // The code decides what a receive does next: -22 ends the transfer normally, -1 reads again, -20
   // stops, and a timeout or a reset retries.
@@ -50,6 +53,21 @@
   EXPECT_EQ(downlib::net::after_receive_error(-20), AfterReceiveError::Stop);
   EXPECT_EQ(downlib::net::after_receive_error(-10), AfterReceiveError::Retry);
   EXPECT_EQ(downlib::net::after_receive_error(-10054), AfterReceiveError::Retry);
+  // Every other named code retries as well.
+  namespace result = downlib::net::result;
+  for (const int32_t code : {result::kPositionError, result::kSocketState, result::kNullPointer,
+                             result::kWaitFailed, result::kWaitTimedOut, result::kSendFailed,
+                             result::kReceiveFailed, result::kNotReady, result::kConnectTimedOut,
+                             result::kStreamFailed}) {
+    EXPECT_EQ(downlib::net::after_receive_error(code), AfterReceiveError::Retry) << "code " << code;
+  }
+  // From the Winsock number to the decision: a listed error retries, an unlisted one reads again.
+  for (const int32_t error : {10054, 10056, 10060}) {
+    const int32_t code = downlib::net::from_socket_error(error);
+    EXPECT_EQ(downlib::net::after_receive_error(code), AfterReceiveError::Retry) << "Winsock error " << error;
+  }
+  EXPECT_EQ(downlib::net::after_receive_error(downlib::net::from_socket_error(10061)),
+            AfterReceiveError::ReadAgain);
 }
 
 TEST(TextHelpers, decoding_numbers_and_addresses) {
@@ -58,12 +76,27 @@
   EXPECT_EQ(percent_decoded("a%20b%2Fc%zz%4"), "a b/c%zz%4");
   EXPECT_EQ(percent_decoded("a+b", PlusMeans::Space), "a b");
   EXPECT_EQ(percent_decoded("a+b"), "a+b");
+  // The strict form decodes good text the same way, but a single bad "%" gives nothing at all, not
+  // even the part before it.
+  EXPECT_EQ(percent_decoded_strictly("a%20b%2Fc", PlusMeans::Plus), "a b/c");
+  EXPECT_EQ(percent_decoded_strictly("a+b%21", PlusMeans::Space), "a b!");
+  EXPECT_EQ(percent_decoded_strictly("a+b%21", PlusMeans::Plus), "a+b!");
+  for (const char* text : {"a%20b%2Fc%zz", "%4", "a%20b%", "%4g", "%%41"}) {
+    EXPECT_EQ(percent_decoded_strictly(text, PlusMeans::Plus), std::nullopt) << "for " << text;
+  }
   EXPECT_EQ(spaces_as_percent20("/a b/c  d"), "/a%20b/c%20%20d");
   EXPECT_EQ(without_line_breaks("a\r\nb\nc\r"), "abc");
   // Surrounding spaces are allowed, but a value above the limit, a sign, empty text, trailing
   // letters or a number too long for 32 bits give nothing.
   EXPECT_EQ(decimal_value(" 123 ", 1000), 123);
+  EXPECT_EQ(decimal_value("\t7 ", 1000), 7);
+  EXPECT_EQ(decimal_value("1000", 1000), 1000) << "the limit itself is allowed";
   EXPECT_EQ(decimal_value("1001", 1000), std::nullopt);
+  // Nor is a number accepted with a plus sign, a space inside, a base prefix, a fraction or a
+  // leading letter; a space alone is no number either.
+  for (const char* text : {"+1", "1 2", " ", "0x10", "1.5", "a12"}) {
+    EXPECT_EQ(decimal_value(text, 1000), std::nullopt) << "for \"" << text << "\"";
+  }
   EXPECT_EQ(decimal_value("-1", 1000), std::nullopt);
   EXPECT_EQ(decimal_value("", 1000), std::nullopt);
   EXPECT_EQ(decimal_value("12a", 1000), std::nullopt);
@@ -77,6 +110,10 @@
   EXPECT_FALSE(is_dotted_ipv4("1..3.4"));
   EXPECT_FALSE(is_dotted_ipv4("1234.1.1.1"));
   EXPECT_FALSE(is_dotted_ipv4("127.0.0.1:80"));
+  // A dot at either end, a bad last part and a space around the address are refused too.
+  for (const char* text : {"1.2.3.", ".1.2.3", "1.2.3.4.", "1.2.3.256", "1.2.3.x", " 1.2.3.4", "1.2.3.4 "}) {
+    EXPECT_FALSE(is_dotted_ipv4(text)) << "for \"" << text << "\"";
+  }
   EXPECT_EQ(dotted_ipv4_value("127.0.0.1"), 0x7F000001u);
   // 8 is the offset of "LENGTH", matched whatever the case.
   EXPECT_EQ(find_no_case("Content-LENGTH: 5", "length"), 8u);
